Genre suggestions miss names whose words the user typed in another order, and names whose words are joined by punctuation. Typing "house deep" does not suggest "Deep House", and "soull" does not suggest "R&B/Soul", although the meaning is plain. The user then reads only that there is no such genre. Compare the words of both texts regardless of their order, and treat punctuation as a word boundary in that comparison. Small typing errors should still be tolerated. Names suggested today must still qualify, though some may rank nearer than before, and punctuation alone must not bring up suggestions.

The decision whether a name is worth suggesting falls in `farness`. It returns 0 when one folded text contains the other and the contained one is at least three bytes long. Otherwise it takes the smaller of two numbers: the edit distance between the whole texts, and the result of `wordDistance` plus 1. The name counts only if that number is at most `(letters.size() + 2) / 3`.

The weakness is that both numbers treat the typed text as one unbroken string. `wordDistance` splits the name into words, but it compares each of them with everything that was typed. As soon as the user types two words, the second one counts as a mass of wrong letters against any single word of the name. The whole-text distance does not help either when the order differs, because Levenshtein distance has no cheap way to move a word.

"house deep" against "deep house" shows this. The typed text has 10 characters, so the limit is (10 + 2) / 3 = 4. The two texts share at most five characters in sequence, so their distance is at least 5. The nearest single word is 5 away, which becomes 6 with the added 1. Both numbers exceed 4, and `farness` returns nothing, although every typed word occurs in the name.

The second weakness is the meaning of a word. `wordDistance` reads words with `>>` from a stream, so only white space separates them, and "r&b/soul" is a single word. For "soull" the limit is (5 + 2) / 3 = 2, while the distance to "r&b/soul" is at least 4 because the two share only the four letters of "soul". The correct spelling "soul" is contained in the name and gives 0, so one surplus letter takes the user from the best possible match to none.

I want a third measure that splits both texts into words and pairs them without regard to order. `wordsOf` collects runs of letters and digits, so a hyphen, a slash or an ampersand ends a word just as a space does. It works on the `std::u32string` form, so the unit is the same character that `distance` counts. Combining marks have to stay inside the word, since otherwise scripts that write vowels as marks would fall apart into single letters. `QChar` answers both questions for a `char32_t`, and the file already uses Qt for the conversion.

The obvious smaller change would be to let `wordDistance` itself split at punctuation. That would lose suggestions that work now. "hiphop" against "hip-hop & rap" succeeds today because "hip-hop" is one word at distance 1, which makes 2 with the added 1, and the limit is (6 + 2) / 3 = 2. Split into "hip" and "hop", the nearest word would be 3 away. So `wordDistance` keeps its white-space rule, its comment says why, and the new measure stands beside it.

The new measure, `pairedDistance`, starts from the total length of the typed words, which is the cost of discarding all of them. Each pair that is formed replaces the length of its typed word with the distance to its partner. A pair whose distance is not smaller than the typed word's length saves nothing, so I do not record it. That also keeps a short filler word from occupying a word of the name that another typed word needs.

Each word may be used once, so the order in which pairs are chosen matters. If every typed word simply took its nearest free partner in turn, "hose house" against "house hop" would go wrong: "hose" would take "house" at 1 and leave "house" with "hop" at 3, which makes 4. Choosing the closest pairs first gives "house" its exact partner and "hose" the word "hop" at 2, which makes 2. Sorting all pairs by distance does this in a few lines. It is a greedy choice and not a guaranteed minimum, but for names of a few words an exact assignment algorithm would be out of proportion.

The limit needs care. If this measure used the full typed length, punctuation would buy tolerance. "r!!!!" has 5 characters and would be allowed 2, while discarding its only word costs 1 plus the added 1, so any name at all would qualify. I therefore take the third from the letters of the typed words alone. A text in which no word finds a partner then costs its length plus 1, which is always above the limit. A text such as "&" has no words, so its cost is 1 against a limit of 0, and it needs no special check.

With the new lines, "house deep" becomes "house" and "deep", both of which find an exact partner. The result is 0 + 1 = 1, and the limit for 9 letters is (9 + 2) / 3 = 3, so "Deep House" qualifies. "soull" is paired with "soul" out of "r", "b" and "soul" at distance 1, which gives 2 against a limit of 2. A filler word is affordable in a longer text: in "bass and drum" against "drum & bass", "and" stays without a partner and costs 3, so the result is 4, and 11 letters allow 4.

The added 1 mirrors what the single-word measure does already. It places a name that contains the typed text, at 0, before one that merely has the same words. Words of the name that remain without a partner cost nothing further, which is also how the nearest-word rule treats the rest of a name.

Since `farness` returns the smaller of the two results that qualify, no name drops out at this point that qualifies now, and none gets a larger number. Some get a smaller one: "hip hop" against "hip-hop & rap" goes from 2 to 1, so it may move ahead of a name that used to be level with it. Very short input gains as well. "b" against "r&b" gives 2 against a limit of 1 today, and will give 1, because "b" is now a word of that name. I consider that a sensible suggestion.

The effect reaches users through `describeUnknown`. The release draft stores its text as the genre problem, and the release intake returns it together with `kWrongPlan`. Neither needs to change, since the signatures stay as they are and only the set and order of the suggested names can differ. The comment at the top of the file states the rules for nearness, so it has to describe the third measure and its own limit.

Tests should pin down "house deep" for "Deep House", "soull" for "R&B/Soul" and "bass and drum" for "Drum & Bass", each with a list that holds little else, so that a containment match does not hide the result. They should also check that "hiphop" still finds "Hip-hop & Rap", which protects the white-space rule. On the negative side, "&" against "Rock" and "r!!!!" against "Jazz" should give no suggestion. The cost is one distance calculation per pair of words for each name that reaches this comparison, which is probably negligible for a list of genres.

@@ -2,8 +2,9 @@
  * Matches a typed genre against the choices of the panel's genre parameter, ignoring case and
  * surrounding space, and suggests near names when none matches. A name is as near as 0 when one
  * folded text holds the other. Otherwise it is as near as the edit distance to the whole name or,
- * plus one, to its nearest word. A name counts only while that stays within a third of the typed
- * length.
+ * plus one, to its nearest word. Or, also plus one, it is as near as the words of both texts are
+ * when they are paired without regard to their order. A name counts only while one of these stays
+ * within a third of the typed length; for the pairs that is the length of the typed words alone.
  */
 #include "host/app/publishing/genrelist.h"
 
@@ -11,6 +12,7 @@
 #include "framework/support/objects/text.h"
 #include "framework/support/parts/path.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -52,13 +54,32 @@
     return QString::fromStdString(text).toStdU32String();
 }
 
+/// The runs of letters and digits in a text: "hip-hop & rap" gives "hip", "hop" and "rap".
+std::vector<std::u32string> wordsOf(const std::u32string& text) {
+    std::vector<std::u32string> words;
+    bool isInside = false;
+    for (const char32_t character : text) {
+        // A combining mark belongs to the letter before it.
+        const bool isOfWord = QChar::isLetterOrNumber(character) || QChar::isMark(character);
+        if (isOfWord && !isInside) {
+            words.emplace_back();
+        }
+        if (isOfWord) {
+            words.back().push_back(character);
+        }
+        isInside = isOfWord;
+    }
+    return words;
+}
+
 bool isPartOf(const std::string& part, const std::string& whole) {
     // Texts are compared as bytes; a part shorter than three bytes holds nothing.
     static constexpr std::size_t kShortest = 3; // letters that tell something
     return part.size() >= kShortest && whole.find(part) != std::string::npos;
 }
 
-/// How far the nearest word of a name is from what was typed.
+/// How far the nearest word of a name is from what was typed. Only white space parts words here, so that
+/// "hiphop" stays near to "hip-hop & rap".
 std::size_t wordDistance(const std::u32string& typed, const std::string& name) {
     // The typed length is the cost of writing it all anew; a name without words leaves it there.
     std::size_t nearest = typed.size();
@@ -69,6 +90,47 @@
     return nearest;
 }
 
+/// A distance that stays within a third of a length, rounded up; nothing when it is greater.
+std::optional<std::size_t> withinThird(std::size_t far, std::size_t length) {
+    return far <= (length + 2) / 3 ? std::optional(far) : std::nullopt; // every third may be wrong
+}
+
+/// How far the typed words are from those of a name, in whatever order they stand; nothing when they have
+/// little in common.
+std::optional<std::size_t> pairedDistance(const std::vector<std::u32string>& typed,
+                                          const std::vector<std::u32string>& name) {
+    struct Pair {
+        std::size_t far;
+        std::size_t typedIndex;
+        std::size_t nameIndex;
+    };
+    std::size_t length = 0; // of the words alone: punctuation must not buy tolerance
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        length += typed[i].size();
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            // A pair that costs as much as leaving the typed word out is of no use.
+            if (const std::size_t far = distance(typed[i], name[j]); far < typed[i].size()) {
+                pairs.push_back({far, i, j});
+            }
+        }
+    }
+    // The closest pairs are made first, and each word is used once.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& left, const Pair& right) { return left.far < right.far; });
+    std::vector<bool> isTypedUsed(typed.size());
+    std::vector<bool> isNameUsed(name.size());
+    std::size_t total = length; // a typed word without a partner costs its length
+    for (const Pair& pair : pairs) {
+        if (!isTypedUsed[pair.typedIndex] && !isNameUsed[pair.nameIndex]) {
+            isTypedUsed[pair.typedIndex] = true;
+            isNameUsed[pair.nameIndex] = true;
+            total -= typed[pair.typedIndex].size() - pair.far;
+        }
+    }
+    return withinThird(total + 1, length);
+}
+
 /// How far a name is from what was typed: 0 when one holds the other, nothing when they have little in
 /// common.
 std::optional<std::size_t> farness(const std::string& typed, const std::string& name) {
@@ -76,10 +138,17 @@
         return 0;
     }
     const std::u32string letters = characters(typed);
-    const std::size_t far = std::min(distance(letters, characters(name)), wordDistance(letters, name) + 1);
+    const std::u32string title = characters(name);
     // "rok" against "rock": no containment, distance 1, nearest word 1 + 1 = 2, so 1, within (3 +
     // 2) / 3 = 1.
-    return far <= (letters.size() + 2) / 3 ? std::optional(far) : std::nullopt; // every third may be wrong
+    const auto whole =
+        withinThird(std::min(distance(letters, title), wordDistance(letters, name) + 1), letters.size());
+    // "house deep" against "deep house": too far as a whole, but both words have a partner, so 0 + 1 = 1.
+    const auto paired = pairedDistance(wordsOf(letters), wordsOf(title));
+    if (whole && paired) {
+        return std::min(*whole, *paired);
+    }
+    return whole ? whole : paired;
 }
 
 } // namespace
